After a run, the two admin test pages show the values that were tried but not how they differ from the configuration. The engine test also forgets which engine its form was filled from, so an administrator who adjusted several markers has to find the differences by hand. Once a test has run, the page should list every field whose value differs from the configured one, with both values, and link back to the configured form. If nothing differs, it should say so. The engine form must remember its engine across repeated runs. An engine test posted without a valid engine shows no comparison.

The engine test exists so that somebody can take a configured engine, change a few of its fields and see what the live page then gives. When that works, the next step is to carry the changes back into the configuration. At that point the page does not help: after a run it shows a form full of values, and nothing tells which of them were changed. Over the fields of kProfileFields, many of them markers and patterns, finding the differences means comparing with the configuration by eye.

The cause on the engine page is that the connection to the engine is lost on submit. EngineTestPage reads the engine from request.query alone and falls back to "1". RenderTool writes the form with tool.action, which is "/admin/engine-test" without a query, and the hidden input it writes there is the token. So a form opened with engine=2 is posted without any engine, and the handler reads the profile of engine 1 for its defaults. Since a run should use the posted values, those defaults probably have no visible effect today, but they would be the wrong basis for a comparison.

The keyword test has no such problem, because it has a single source and its configured values are at hand on every request. It only lacks the comparison. Both pages go through RenderTool, so I want one piece of code that compares and shows the differences, and each page should only say what its configured values are.

I add a small struct, ConfiguredValues, with a name for the page to show, the address that fills the form with those values again, and the values in field order. ToolPage gets one of these plus a hidden string for inputs that the form has to carry. ChangesSection takes the struct, the field table and the values of the run, and returns the HTML. RenderTool appends it under the form when run is true, so a plain visit never shows it.

For remembering the engine I considered putting the number into the form's action as a query. ToolPage.action is a view onto a literal, so that would need an owning string, and it would change the address the form posts to. A hidden input named engine leaves the action as it is. The name does not clash with the SearchEngine field, because parameter names are compared exactly.

Working out the engine moves into ChosenEngine, which returns the number or 0 for none. On a visit it keeps the present rule: the query's value, or "1" when there is none, accepted from 1 up to engine_count() and cut to a whole number. On a POST it reads the form's value through Field and does not fall back to 1. This difference is deliberate. A POST that names no engine gives no basis for claiming that its values came from engine 1, and a table of differences against an arbitrary engine would mislead.

Take an administrator who opens engine 2, whose configured Charset is gb2312, changes it to utf-8 and submits. Under the present lines the request carries no engine, chosen becomes 1, and the page that comes back has the form and the results with no mention of gb2312. Under the new lines the form posts engine=2, ChosenEngine returns 2, and ConfiguredProfile gives the values of engine 2. The section then says that one field was changed and shows gb2312 beside utf-8, with a link to /admin/engine-test?engine=2.

If the same administrator submits the form untouched, every value equals its configured counterpart, the counter stays 0, and the section is a single sentence saying that the values are those of engine 2's configuration. I prefer that to showing nothing, because silence could also mean that no comparison was made. A POST with engine=abc or with no engine at all gives 0, configured.values stays empty, and ChangesSection returns an empty string. That page therefore gains neither the section nor the hidden input.

Empty values need some care. The profile can hold null, which the form shows as empty text, and ConfiguredProfile keeps that conversion, so a null header name and an untouched empty field compare as equal. If a field is filled in the configuration and cleared in the form, the row has to show that the tried value is empty, since a blank cell could pass for a display fault. ValueCell writes （空） for that case.

White space matters in markers, so ValueCell puts other values into a pre element, where runs of spaces survive. The HTML parser drops a line feed directly after the opening tag, so I write one there myself and a value that begins with a line feed keeps its own. Both values pass through EscapeHtml, because one comes from the request and markers are likely to contain tags. The labels come from the constant tables and go in as they stand.

A value can also differ without anybody having touched it. A browser strips line breaks from a one-line input, so a configured marker with a line break comes back without it. The section reports this as a change, and that is correct, because the test really ran with the shorter text. I therefore compare exactly and do not normalise either side, since normalising would hide a reason why a test behaves unlike the real search.

The engine is remembered by number. If the host restarts with engines in another order between opening the form and submitting it, the number may mean a different engine. The section shows the engine's name next to its number, so such a mix-up is at least recognisable. The link back opens the form with its configured values but does not carry the keyword along. Passing it would need URL encoding in the site's code page, which is more than this need justifies.

The comparison is part of the form's HTML, which is built before the results heading. The measurement that decides whether a run produced output should come after that heading, so the section should not count as output; this still has to be checked in RenderTool. The keyword page now passes tool.configured.values to FormValues as its defaults, which keeps the prefilled values and the comparison basis from drifting apart. Both ToolPage initialisers go by position, so the two new members have to be filled in at the same place in each.

A test should open the form for engine 2 and find the hidden engine input, then post it with one changed field and expect exactly one row with both values. It should post it unchanged and expect the sentence and no table, and post without an engine and expect no section. A cleared field and a value with markup in it deserve a case each. On the keyword page a changed KeywordStart should appear in a row, and a plain visit to either page should show no comparison.

@@ -3,9 +3,10 @@
  * statistics. AdminPage is the entry; it looks up the session from the cookie, handles a login,
  * turns away visitors without a session, checks the form token of a POST, and then picks the page
  * by path. The two tools describe themselves as a ToolPage and share RenderTool, which shows the
- * form and, on POST, runs a library component that writes its results into the same page. Field
- * tables fix the order in which form values are read, shown and passed on as arguments, so table
- * order and argument order must change together.
+ * form and, on POST, runs a library component that writes its results into the same page. Between
+ * the form and the results, a run's page lists the fields that differ from the configuration.
+ * Field tables fix the order in which form values are read, shown, compared and passed on as
+ * arguments, so table order and argument order must change together.
  */
 #include "host/pages/admin_pages.h"
 
@@ -140,6 +141,58 @@
   return Utf8ToUtf16(text);
 }
 
+// The part of the configuration that a tool's form is filled from, kept so that a run can be
+// compared with it.
+struct ConfiguredValues {
+  // What the values belong to, as plain text: "引擎 2（名称）".
+  std::u16string name;
+  // The address whose plain visit shows the form with these values again. It goes into an
+  // attribute as it stands.
+  std::u16string address;
+  // One value for each field, in the order of the field table. Without any there is nothing to
+  // compare a run with.
+  std::vector<std::u16string> values;
+};
+
+// A value as a table cell shows it. An empty one is named, since a blank cell could be taken for a
+// fault of the page.
+std::u16string ValueCell(const std::u16string& value) {
+  if (value.empty()) return u"<td><span class=\"none\">（空）</span></td>";
+  // White space counts in a marker, so it is kept. The parser drops a line feed right after <pre>;
+  // writing one here saves a line feed that the value itself begins with.
+  return u"<td><pre>\n" + EscapeHtml(value) + u"</pre></td>";
+}
+
+// Lists the fields of a run whose values differ from the configured ones, or says that none does.
+// The comparison is exact: a line break that the browser took out of a value is a difference too,
+// because the test ran without it. When there are configured values, both they and `values` must be
+// at least as long as fields.
+std::u16string ChangesSection(const ConfiguredValues& configured,
+                              std::span<const ProfileField> fields,
+                              const std::vector<std::u16string>& values) {
+  if (configured.values.empty()) return u"";
+  std::u16string rows;
+  size_t changed = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (values[i] == configured.values[i]) continue;
+    ++changed;
+    rows += u"<tr><td>" + std::u16string(fields[i].label) + u"</td>" +
+            ValueCell(configured.values[i]) + ValueCell(values[i]) + u"</tr>\n";
+  }
+  std::u16string html = u"<section class=\"admin-changes\">\n<h2>与配置的差别</h2>\n";
+  if (changed == 0) {
+    html += u"<p>本次测试的取值与" + EscapeHtml(configured.name) + u"的配置相同。</p>\n";
+  } else {
+    html += u"<p>与" + EscapeHtml(configured.name) + u"的配置相比，改动了 " +
+            DecimalText(static_cast<long long>(changed)) + u" 项。<a href=\"" +
+            configured.address + u"\">重新填入配置值</a></p>\n" +
+            u"<table>\n<thead><tr><th>字段</th><th>配置值</th><th>本次测试</th></tr></thead>\n"
+            u"<tbody>\n" +
+            rows + u"</tbody>\n</table>\n";
+  }
+  return html + u"</section>\n";
+}
+
 // What distinguishes the two test pages: each is a form of fields under a keyword, and on
 // POST the library's test method run on what the form holds, its output under the form.
 struct ToolPage {
@@ -150,6 +203,8 @@
   std::u16string_view action;
   std::u16string chooser;  // HTML between the heading and the form
   std::span<const ProfileField> fields;
+  std::u16string hidden;        // HTML of further hidden inputs, which the form posts back
+  ConfiguredValues configured;  // what a run's values are compared with
   std::u16string_view results_heading;
   std::u16string_view results_class;  // "items", "words"
   // Shown when the run adds no text at all to the response.
@@ -171,10 +226,12 @@
           tool.chooser + u"<form method=\"post\" action=\"" + std::u16string(tool.action) +
           u"\" accept-charset=\"" + Text(CharsetLabel(code_page)) +
           u"\">\n<input type=\"hidden\" name=\"token\" value=\"" + Text(session.form_token) +
-          u"\">\n<label>关键词 <input name=\"Keyword\" value=\"" + EscapeHtml(keyword) +
-          u"\" required></label>\n";
+          u"\">\n" + tool.hidden + u"<label>关键词 <input name=\"Keyword\" value=\"" +
+          EscapeHtml(keyword) + u"\" required></label>\n";
   html += FormFields(tool.fields, values);
   html += u"<button type=\"submit\">测试</button>\n</form>\n</section>\n";
+  // A plain visit shows the configured values themselves, so only a run is compared with them.
+  if (run) html += ChangesSection(tool.configured, tool.fields, values);
   // A plain visit ends here, before a library page is created or a component runs.
   if (!run) return AdminHtml(200, html + PageTail(), code_page);
 
@@ -216,22 +273,48 @@
   return keyword.empty() && request.http.method != "POST" ? std::u16string(u"软件") : keyword;
 }
 
+// The engine the form is about, numbered from 1, or 0 when the request names none that exists.
+size_t ChosenEngine(Site& site, const PageRequest& request) {
+  // A visit without an engine in the query is shown the first one. A POST without one stays
+  // without: its values may come from anywhere, so there is no engine to compare them with.
+  const std::optional<double> number =
+      ParseNumber(request.http.method == "POST" ? Field(request, u"engine")
+                                                : request.query.Get(u"engine").value_or(u"1"));
+  // The range is checked on the double before the cast, since casting a negative or huge value to
+  // size_t would be undefined. With 5 engines, 0 and 5.5 are rejected, while 2.7 passes and is cut
+  // to engine 2.
+  if (!number || !(*number >= 1 && *number <= static_cast<double>(site.engine_count()))) return 0;
+  return static_cast<size_t>(*number);
+}
+
+// The configured values of an engine that exists, one for each entry of kProfileFields.
+std::vector<std::u16string> ConfiguredProfile(Site& site, size_t engine) {
+  const std::vector<ScriptValue> profile = site.EngineProfile(engine, u"");
+  std::vector<std::u16string> values(std::size(kProfileFields));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The offset skips ID and Keyword, which lead the profile but are not in the table. With 18
+    // fields the last read is element 19, so the profile needs at least 20. A null is shown as
+    // an empty field.
+    values[i] = profile[i + 2].is_null() ? u"" : profile[i + 2].ToText();
+  }
+  return values;
+}
+
 HttpResponse EngineTestPage(Site& site, const PageRequest& request, const AdminSession& session) {
-  // A configured engine fills the form; any field can then be changed before the run.
+  // A configured engine fills the form; any field can then be changed before the run. Without an
+  // engine the fields are blank and a run is compared with nothing.
   std::vector<std::u16string> defaults(std::size(kProfileFields));
-  // Without an engine in the query the first one is shown. The range is checked on the double
-  // before the cast, since casting a negative or huge value to size_t would be undefined. With 5
-  // engines, 0 and 5.5 are rejected and leave the fields blank, while 2.7 passes and is cut to
-  // engine 2.
-  const std::optional<double> chosen = ParseNumber(request.query.Get(u"engine").value_or(u"1"));
-  if (chosen && *chosen >= 1 && *chosen <= static_cast<double>(site.engine_count())) {
-    const std::vector<ScriptValue> profile = site.EngineProfile(static_cast<size_t>(*chosen), u"");
-    for (size_t i = 0; i < defaults.size(); ++i) {
-      // The offset skips ID and Keyword, which lead the profile but are not in the table. With 18
-      // fields the last read is element 19, so the profile needs at least 20. A null is shown as
-      // an empty field.
-      defaults[i] = profile[i + 2].is_null() ? u"" : profile[i + 2].ToText();
-    }
+  std::u16string hidden;
+  ConfiguredValues configured;
+  if (const size_t chosen = ChosenEngine(site, request); chosen != 0) {
+    const std::u16string number = DecimalText(static_cast<long long>(chosen));
+    defaults = ConfiguredProfile(site, chosen);
+    // The form's address names no engine, so the form itself carries it from run to run.
+    hidden = u"<input type=\"hidden\" name=\"engine\" value=\"" + number + u"\">\n";
+    configured.name =
+        u"引擎 " + number + u"（" + Text(site.config().engines[chosen - 1].name) + u"）";
+    configured.address = u"/admin/engine-test?engine=" + number;
+    configured.values = defaults;
   }
   // The initialisers are matched to ToolPage's members by position, so a new member there must be
   // added at the same place here and in KeywordTestPage.
@@ -240,6 +323,8 @@
       u"/admin/engine-test",
       u"<p>选择引擎：",
       kProfileFields,
+      std::move(hidden),
+      std::move(configured),
       u"抓取结果",
       u"items",
       u"没有得到条目：抓取失败、页面被当作出错页，或标记没有切出完整的条目。",
@@ -285,6 +370,11 @@
       u"/admin/keyword-test",
       u"",
       kSourceFields,
+      u"",  // no hidden input: the single source needs no number
+      ConfiguredValues{u"相关词来源",
+                       u"/admin/keyword-test",
+                       {Text(source.url), Text(source.charset), Text(source.keyword_start),
+                        Text(source.keyword_end)}},
       u"切出的相关词",
       u"words",
       u"没有切出相关词：抓取失败，或标记没有匹配。",
@@ -296,9 +386,7 @@
         test->OnEndPage();
       }};
   return RenderTool(site, session, tool, FormKeyword(request),
-                    FormValues(request, kSourceFields,
-                               {Text(source.url), Text(source.charset), Text(source.keyword_start),
-                                Text(source.keyword_end)}),
+                    FormValues(request, kSourceFields, tool.configured.values),
                     request.http.method == "POST");
 }
 
